A QR text with bytes beyond ASCII is labelled as UTF-8 even when those bytes are not valid UTF-8, such as Latin-1 input. The resulting code misdeclares its content, and readers may garble or refuse it. Reject such text as a bad value, with a message saying so.

For a text that is not pure ASCII, `encode` appends an ECI header with `kEciUtf8` and then the raw bytes of the string. Nothing between the ASCII test and that header looks at the bytes, so the comment that they are UTF-8 is an assumption. A text in a single-byte character set takes the same path and gets a label that is false. The picture is still produced, so the mistake probably surfaces only when somebody scans the printed code.

I want to refuse such a text in `encode`, just before the ECI input is built, with a `ToolError` carrying `exitcode::badValue`, the code for a command-line value that cannot be used. Leaving out the ECI header for malformed bytes would also avoid the false label, but then readers would have to guess the character set, which the header is there to prevent. Converting from Latin-1 would be a guess on our side. Returning `nullptr` does not suit either, because that result does not tell the caller what is wrong with the text.

Take `Caf` followed by the single byte 0xE9. Today these 4 bytes go out under ECI 26, although 0xE9 announces two continuation bytes that never come. With the check, the text ends where the first of them is expected, so it is rejected as not valid UTF-8. The same word with 0xC3 0xA9 at the end decodes to code point 0xE9 and is encoded as before.

The check has to be strict about more than continuation bytes: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. ASCII texts return before the check, so their result does not change. A text that is both malformed and too long now gets the UTF-8 message. Tests should pin down a stray continuation byte, a truncated sequence, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as rejected, and valid two-, three- and four-byte characters as accepted.

@@ -32,11 +32,33 @@
 
 constexpr unsigned kEciUtf8 = 26;
 
+// Whether the text is well-formed UTF-8: complete sequences, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; // continuation bytes to come
+        std::uint32_t point = lead & (0x3fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+        if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return false;
+    }
+    return true;
+}
+
 QRcode* encode(const std::string& text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     // Version 0 lets the library choose the smallest symbol that fits; the final 1 keeps letter
     // case as given.
     if (ascii) return QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    if (!isUtf8(text)) throw ToolError(exitcode::badValue, "the text for the QR code is not valid UTF-8");
     // Beyond ASCII, the bytes are UTF-8 and say so (readers would otherwise guess a character set).
     std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), QRinput_free);
     if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
